In the PNG tests, looking up a chunk gives an offset into the whole file plus a separate length. Every field check then has to add that offset again, and the position of a field inside its chunk is harder to read than it should be. The lookup also trusts the length a chunk claims, so on a cut-off file the length assertion can pass and the next check reads past the end. The lookup should give the test just the chunk's own data, and a chunk that does not fit in the file should count as missing. The expected values stay as they are.

FindChunk returns a std::pair of the position where a chunk's data begins and the length the chunk claims. TheChunksDescribeTheImage unpacks that pair three times, for IHDR, pHYs and IDAT, into names such as header and headerLength. Every read after that goes through the whole png vector, as in BigEndian(png, header + 4) or png[header + 8]. The pair is really a view of some bytes taken apart, and the caller puts it together again on each line.

That has two costs. The name header suggests the header data but holds a number, so a reader has to keep in mind that png[header] is what is meant. The length is also tied to the bytes by naming alone: nothing stops a check from testing physicalLength and then reading from header. The comment above the IHDR checks already speaks of the bit depth at offset 8 and the colour type at offset 9, counted from the start of the data, and the code should be able to say the same.

The lookup has a weakness of its own. Its loop condition, at + 8 <= png.size(), covers the length and type fields of the next chunk, but nothing compares the claimed length with the bytes that remain. Take a file cut off after 16 bytes: the signature, then a length of 13 and the type IHDR. At at = 8 the condition holds, because 16 <= 16, and the function returns {16, 13}. The assertion on 13 passes, and BigEndian(png, 16) then reads beyond the vector. A test for an encoder should fail cleanly on such output instead of running into undefined behaviour.

The type that fits is std::span<const uint8_t>. The encoder's interface already takes its pixels as a span, so the language level and the style are settled. A small struct with an offset and a length would give the two values better names, but the additions at each call would remain. Copying the data into a new vector would also give clean indexing, yet it copies the IDAT stream for no benefit. A span is safe here because png is a local that lives until the end of the test, and the view only points into it.

Once FindChunk returns a span, it must not build one that reaches past the file, since subspan with too large a count is undefined. The bounds check therefore becomes part of the change. The loop will require at + 12 <= png.size(), which is the size of a chunk without data: length, type and CRC. It will then stop if length is greater than png.size() - at - 12. That subtraction cannot wrap, because the loop condition has just been checked. For the 16-byte file, 20 <= 16 is false, the result is empty, and the assertion fails on a size of 0 before anything is read.

The same check removes another trap. The step at += 12 + length adds in 32 bits, so a claimed length of 0xFFFFFFF4 makes the step zero and the present loop never ends. With the new check such a length ends the search unless the file is itself about that large.

For a well-formed file the answers do not change. With the 3 by 2 image, IHDR starts at byte 8 and its data at byte 16. Today the height is read through BigEndian(png, 20) and the bit depth through png[24]; afterwards they are BigEndian(header, 4) and header[8], which are the same bytes with the same expected values 2 and 8. BigEndian keeps its offset parameter and only takes a span instead of a vector, so a call that passes the vector itself still converts implicitly.

One limit is worth knowing: an empty view stands both for a missing chunk and for a chunk with no data. The three chunks looked up here must all carry data, and each size is asserted before the first read, so the two cases need no separate signal. The existing assertions pin down what matters, namely the sizes 13 and 9, more than 6 bytes of IDAT, and the field values, so I keep them all and add no new test. The file needs the span header, while std::pair, for which it never included utility, is no longer used.

@@ -10,34 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Reads four bytes as an unsigned big-endian number: the bytes 00 00 0F 61 give 3937.
-uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// The chunk of that type: where its data begins and how long it is.
-std::pair<size_t, uint32_t> FindChunk(const std::vector<uint8_t>& png, const std::string& type) {
-    // Chunks start right after the 8-byte signature, and `at + 8 <= size` makes sure that both the
-    // length and the type of the next chunk can be read.
-    for (size_t at = 8; at + 8 <= png.size();) {
+// The data of the first chunk of that type, as a view into `png`. It is empty when there is no
+// such chunk.
+std::span<const uint8_t> FindChunk(std::span<const uint8_t> png, const std::string& type) {
+    // Chunks start right after the 8-byte signature, and `at + 12 <= size` makes sure that the
+    // length, the type and the CRC of the next chunk have room.
+    for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = BigEndian(png, at);
+        // A chunk that claims more data than the file still holds ends the search, so the view
+        // never reaches past the end.
+        if (length > png.size() - at - 12)
+            break;
         if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type) {
             // A chunk's data begins after its 4-byte length and 4-byte type.
-            return {at + 8, length};
+            return png.subspan(at + 8, length);
         }
         // Each chunk takes 4 bytes of length, 4 of type, its data and a 4-byte CRC, so the next
         // one begins 12 + length bytes further on.
         at += 12 + length;
     }
-    // A missing chunk gives {0, 0}, so the callers' length assertions fail before any of its data
-    // is read.
-    return {0, 0};
+    // A missing chunk gives an empty view, so the callers' size assertions fail before any of its
+    // data is read.
+    return {};
 }
 
 TEST(PngFile, TheChunksDescribeTheImage) {
@@ -49,24 +55,24 @@
     ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
     // The IHDR data holds width and height as 4 bytes each, then the bit depth at offset 8 and the
     // colour type at offset 9.
-    const auto [header, headerLength] = FindChunk(png, "IHDR");
-    ASSERT_EQ(headerLength, 13u);
-    EXPECT_EQ(BigEndian(png, header), 3u);
-    EXPECT_EQ(BigEndian(png, header + 4), 2u);
-    EXPECT_EQ(png[header + 8], 8); // bits per sample
-    EXPECT_EQ(png[header + 9], 2); // RGB
+    const auto header = FindChunk(png, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(header, 0), 3u);
+    EXPECT_EQ(BigEndian(header, 4), 2u);
+    EXPECT_EQ(header[8], 8); // bits per sample
+    EXPECT_EQ(header[9], 2); // RGB
 
     // 100 dots per inch: 3937 per metre.
-    const auto [physical, physicalLength] = FindChunk(png, "pHYs");
-    ASSERT_EQ(physicalLength, 9u);
+    const auto physical = FindChunk(png, "pHYs");
+    ASSERT_EQ(physical.size(), 9u);
     // The pHYs data starts with the horizontal density as a 4-byte big-endian number.
-    EXPECT_EQ(BigEndian(png, physical), 3937u);
+    EXPECT_EQ(BigEndian(physical, 0), 3937u);
 
-    const auto [data, dataLength] = FindChunk(png, "IDAT");
+    const auto data = FindChunk(png, "IDAT");
     // A length above 6 leaves room for deflate data beyond the 2-byte zlib header and 4-byte
     // checksum.
-    ASSERT_GT(dataLength, 6u);
-    EXPECT_EQ(png[data], 0x78); // zlib, deflate
+    ASSERT_GT(data.size(), 6u);
+    EXPECT_EQ(data[0], 0x78); // zlib, deflate
 
     // The closing chunk has the one CRC every PNG ends with.
     ASSERT_GE(png.size(), 12u);
